The browse window's code locator test always selects Todos before it types. No row of it therefore shows what happens when the chosen situation hides the product whose code is typed. The situation decides which products the user can reach, so a mistake there would go unnoticed. We want the code locator checked under Ativos and Inativos as well. We also want the name and reference orders, the name search, typing a reference on the reference tab, and the price list prices checked with the situation set explicitly. The existing expectations must stay, and the shared product data must not change.

The code locator test has five data rows, and each holds only a typed text and an expected code. The situation is not part of the data: the test body clicks `situacaoTodos` before it types into `localizador`. Every row therefore runs with active and inactive products both in the list, and the locator is never asked to step over a product that the situation hides.

That matters because the locator and the situation meet in the same list. The product rules declare a single filter that takes the situation, the company and the search text together, and the window keeps separate locators for codes and references. If a locator looked past the filter, or a search dropped the situation when it built its condition, rows that always run under Todos would still pass.

The clearest example is typing `46`. Under the present lines the situation is Todos, so the locator finds `000046`, which is what the existing row expects. With Ativos selected, `000046` belongs to an inactive product and is not in the list. The active codes are `000045`, `B10` and `C30`, so the first code at or after the typed one is `B10`. I get `B10` whether the comparison uses `46` as typed or `000046` with zeros in front, so the expectation does not depend on which form the window falls back to.

For this test I make the situation a column of the data instead of writing a second locator test. The body is the same for every situation, and the five existing rows only gain the value `Todos`, with their typed texts and expected codes as they are. Three rows follow: `46` and `A20` under Ativos, which both go on to `B10`, and `A` under Inativos, which lands on `A20`. The checks on `CODIGO` and `ID_EMPRESA` after the typing apply to all of them.

I leave out one tempting row, which is `45` under Inativos. The inactive codes are `000046` and `A20`. From `45` as typed the next code is `A20`, but from `000045` it is `000046`. The correct answer depends on which form the window uses once no exact code is found, and I have no firm basis for choosing one. For the same reason I avoid texts that sort after the last code or reference of the situation.

Clicking the situation now happens in several tests with a value that comes from the data, so I put it in a small static helper, `chooseSituacao`, beside `entry`. It builds the button name from `situacao` and the short name, and then clicks the button. I prefer the click to calling the window's `setSituacao` directly, because the click takes the route the user takes and the locator test already works that way.

The orders need their own check with some products left out. In name order the active products are 2, 4, 1, and in reference order they are 4, 2, 1. The inactive products are 3, 5 in both orders, which differs from their code order of 5, 3. Each data row therefore fails if changing tab leaves the list in code order, and it also fails if changing tab brings back the products that the situation hides.

For the name search I type `par` under Ativos and under Inativos, on both name tabs. Under Ativos the matches are 2 and 1, and under Inativos the only match is 5. Product 3 is inactive as well, but its name, `Porca M8`, does not contain the text. A search that ignored the situation would return all three matching products in either case, so the two expected lists tell that failure apart from a correct result.

The search test then empties the entry with select-all and Delete and counts the rows. It expects three rows under Ativos and two under Inativos. This pins down that removing the search condition leaves the situation in force. If emptying the entry reset the whole filter, the count would be 5, because company 1 has five products.

The reference tab has a locator of its own, so I give it a test of the same shape as the code locator. Under Todos, `R-0` goes to `R-050`. It must not go to `R-000`, which belongs to company 2, and the check on `ID_EMPRESA` says so explicitly. `R-2` goes to `R-200` under Todos and to `R-300` under Ativos, because `R-200` is inactive. Under Inativos, `R-1` passes the active `R-100` and lands on `R-200`.

I type the references in upper case only. The code rules say that a typed code is compared in upper case, but I know of no such statement for references. A lower-case row would therefore be a guess about the program and not a check on it.

Price lists need the situation too, because the `Preco1` column is worked out for whichever rows are shown. With list 25 in force under Todos, the column should read `18,0000`, `0,0000`, `0,0000`, `3,0000`, `0,0000` in code order, since only products 1 and 2 have an entry in that list. Under Inativos both rows read zero. Clearing the list must then bring back the products' own prices, which under Inativos are `5,0000` and `1,2000`. That second comparison distinguishes a price missing from the list from a product that has no price.

In each of these tests I choose the situation first, and only then change tab, type or enter the price list. Changing the situation while text is still in the entry is a separate question. The window probably keeps the search in that case, but it still has to be checked against its implementation, so I do not fix an expectation for it here.

No new product or price is needed. The shared folder already has active and inactive products, a second company and a list with only some prices, and the new tests only read it, so row counts elsewhere are not disturbed. No further include is needed either. The comment at the top of the file and the one above the code locator do have to mention the situation, because a data row now decides which products the typed text can reach.

@@ -4,8 +4,10 @@
  * lists and list prices for two products, and every test reads it without writing. Each test opens
  * its own window through context(), then clicks the situation radio buttons, switches tabs, types
  * in the "localizador" entry or sets a price list. It checks the rows through column() or the
- * current record. Dialogs the window opens are answered by handlers given to whenModal before the
- * action that opens them, because a modal dialog blocks until it closes.
+ * current record. A data row may name the situation its test runs under, because the situation
+ * decides which products an order, a search or a locator can reach. Dialogs the window opens are
+ * answered by handlers given to whenModal before the action that opens them, because a modal
+ * dialog blocks until it closes.
  */
 #include "base/core/Settings.h"
 #include "customers/widgets/JanelaProdutos.h"
@@ -56,6 +58,12 @@
     // Returns null when no child has that name; the tests dereference the result directly, so a
     // renamed widget crashes the test rather than failing a comparison.
     static QLineEdit* entry(QWidget& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
+    // Clicks the situation button as the user would; data rows give the short name: "Todos",
+    // "Ativos" or "Inativos".
+    static void chooseSituacao(JanelaProdutos& list, const QString& situacao) {
+        const QString name = u"situacao"_s + situacao;
+        list.findChild<QRadioButton*>(name)->click();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -168,6 +176,31 @@
         list.findChild<QRadioButton*>(u"situacaoTodos"_s)->click();
         list.tabs()->setCurrentIndex(tab);
         QCOMPARE(list.tabs()->tabText(tab), name);
+        QCOMPARE(column(list, JanelaProdutos::Id), ids);
+    }
+
+    // Tabs 1 and 3 (Nome and Referência) with part of the products left out: the active ones are
+    // 1, 2 and 4, the inactive ones 3 and 5, whose code order would be 5, 3.
+    void ordersKeepToTheSituation_data() {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("Ativos, Nome") << u"Ativos"_s << 1
+                                      << QStringList{u"00000002"_s, u"00000004"_s, u"00000001"_s};
+        QTest::newRow("Ativos, Referência") << u"Ativos"_s << 3
+                                            << QStringList{u"00000004"_s, u"00000002"_s, u"00000001"_s};
+        QTest::newRow("Inativos, Nome") << u"Inativos"_s << 1 << QStringList{u"00000003"_s, u"00000005"_s};
+        QTest::newRow("Inativos, Referência")
+            << u"Inativos"_s << 3 << QStringList{u"00000003"_s, u"00000005"_s};
+    }
+    void ordersKeepToTheSituation() {
+        QFETCH(QString, situacao);
+        QFETCH(int, tab);
+        QFETCH(QStringList, ids);
+        JanelaProdutos list(context());
+        list.show();
+        chooseSituacao(list, situacao);
+        list.tabs()->setCurrentIndex(tab);
         QCOMPARE(column(list, JanelaProdutos::Id), ids);
     }
 
@@ -225,28 +258,91 @@
         QCOMPARE(list.model()->rowCount(), 5);
     }
 
+    // Products 1, 2 and 5 have "par" in the name, but 5 is inactive: the same text gives other
+    // rows under each situation.
+    void searchKeepsToTheSituation_data() {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("total");
+        const QStringList ativos{u"00000002"_s, u"00000001"_s};
+        const QStringList inativos{u"00000005"_s};
+        QTest::newRow("Ativos, Nome") << u"Ativos"_s << 1 << ativos << 3;
+        QTest::newRow("Ativos, Nome - Filtro") << u"Ativos"_s << 2 << ativos << 3;
+        QTest::newRow("Inativos, Nome") << u"Inativos"_s << 1 << inativos << 2;
+        QTest::newRow("Inativos, Nome - Filtro") << u"Inativos"_s << 2 << inativos << 2;
+    }
+    void searchKeepsToTheSituation() {
+        QFETCH(QString, situacao);
+        QFETCH(int, tab);
+        QFETCH(QStringList, ids);
+        QFETCH(int, total);
+        JanelaProdutos list(context());
+        list.show();
+        chooseSituacao(list, situacao);
+        list.tabs()->setCurrentIndex(tab);
+        QLineEdit* search = entry(list, u"localizador"_s);
+        QTest::keyClicks(search, u"par"_s);
+        QCOMPARE(column(list, JanelaProdutos::Id), ids);
+        // Emptying the entry removes the search only; the situation still applies.
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(list.model()->rowCount(), total);
+    }
+
     // On the code tab typing moves the current row instead of filtering. Typed "45" lands on
     // "000045". "B" has no exact code and lands on the next one, B10. "47" sorts after 000046 and
-    // before A20, so it lands on A20.
+    // before A20, so it lands on A20. Under Ativos the inactive 000046 and A20 are passed over, so
+    // both go on to B10.
     void codeLocator_data() {
+        QTest::addColumn<QString>("situacao");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("45 finds 000045") << u"45"_s << u"000045"_s;
-        QTest::newRow("46 finds 000046") << u"46"_s << u"000046"_s;
-        QTest::newRow("as typed, lower case") << u"c30"_s << u"C30"_s;
-        QTest::newRow("not found: the next code") << u"B"_s << u"B10"_s;
-        QTest::newRow("not found as number: the next code") << u"47"_s << u"A20"_s;
+        QTest::newRow("45 finds 000045") << u"Todos"_s << u"45"_s << u"000045"_s;
+        QTest::newRow("46 finds 000046") << u"Todos"_s << u"46"_s << u"000046"_s;
+        QTest::newRow("as typed, lower case") << u"Todos"_s << u"c30"_s << u"C30"_s;
+        QTest::newRow("not found: the next code") << u"Todos"_s << u"B"_s << u"B10"_s;
+        QTest::newRow("not found as number: the next code") << u"Todos"_s << u"47"_s << u"A20"_s;
+        QTest::newRow("Ativos: 000046 is passed over") << u"Ativos"_s << u"46"_s << u"B10"_s;
+        QTest::newRow("Ativos: A20 is passed over") << u"Ativos"_s << u"A20"_s << u"B10"_s;
+        QTest::newRow("Inativos: the next code") << u"Inativos"_s << u"A"_s << u"A20"_s;
     }
     void codeLocator() {
+        QFETCH(QString, situacao);
         QFETCH(QString, typed);
         QFETCH(QString, codigo);
         JanelaProdutos list(context());
         list.show();
-        list.findChild<QRadioButton*>(u"situacaoTodos"_s)->click();
+        chooseSituacao(list, situacao);
         QTest::keyClicks(entry(list, u"localizador"_s), typed);
         QVERIFY(list.current());
         // Checking the company as well rules out company 2's product that shares code 000045.
         QCOMPARE(list.current()->text("CODIGO"), codigo);
+        QCOMPARE(list.current()->integer("ID_EMPRESA"), 1);
+    }
+
+    // The reference tab moves the current row as well, to the first reference shown that is not
+    // before the typed text. R-200 and R-400 are inactive; R-000 belongs to company 2.
+    void referenceLocator_data() {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refer");
+        QTest::newRow("Todos: not the other company's") << u"Todos"_s << u"R-0"_s << u"R-050"_s;
+        QTest::newRow("Todos: R-2 finds R-200") << u"Todos"_s << u"R-2"_s << u"R-200"_s;
+        QTest::newRow("Ativos: R-200 is passed over") << u"Ativos"_s << u"R-2"_s << u"R-300"_s;
+        QTest::newRow("Inativos: R-100 is passed over") << u"Inativos"_s << u"R-1"_s << u"R-200"_s;
+    }
+    void referenceLocator() {
+        QFETCH(QString, situacao);
+        QFETCH(QString, typed);
+        QFETCH(QString, refer);
+        JanelaProdutos list(context());
+        list.show();
+        chooseSituacao(list, situacao);
+        list.tabs()->setCurrentIndex(3);
+        QTest::keyClicks(entry(list, u"localizador"_s), typed);
+        QVERIFY(list.current());
+        QCOMPARE(list.current()->text("REFER"), refer);
         QCOMPARE(list.current()->integer("ID_EMPRESA"), 1);
     }
 
@@ -308,6 +404,35 @@
         QCOMPARE(column(list, JanelaProdutos::Preco1),
                  (QStringList{u"24,0000"_s, u"3,5000"_s, u"80,0000"_s}));
         QCOMPARE(list.findChild<QLabel*>(u"pautaDescricao"_s)->text(), QString());
+    }
+
+    // List 25 prices products 1 and 2 only, so the inactive products read zero while it is in
+    // force and their own prices once it is cleared. Rows come in code order: 1, 5, 3, 2, 4.
+    void priceListKeepsToTheSituation_data() {
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QStringList>("naPauta");
+        QTest::addColumn<QStringList>("proprios");
+        QTest::newRow("Todos") << u"Todos"_s
+                               << QStringList{u"18,0000"_s, u"0,0000"_s, u"0,0000"_s, u"3,0000"_s, u"0,0000"_s}
+                               << QStringList{u"24,0000"_s, u"5,0000"_s, u"1,2000"_s, u"3,5000"_s,
+                                              u"80,0000"_s};
+        QTest::newRow("Inativos") << u"Inativos"_s << QStringList{u"0,0000"_s, u"0,0000"_s}
+                                  << QStringList{u"5,0000"_s, u"1,2000"_s};
+    }
+    void priceListKeepsToTheSituation() {
+        QFETCH(QString, situacao);
+        QFETCH(QStringList, naPauta);
+        QFETCH(QStringList, proprios);
+        JanelaProdutos list(context());
+        list.show();
+        chooseSituacao(list, situacao);
+        QLineEdit* pauta = entry(list, u"pauta"_s);
+        pauta->setText(u"25"_s);
+        Q_EMIT pauta->editingFinished();
+        QCOMPARE(column(list, JanelaProdutos::Preco1), naPauta);
+        pauta->clear();
+        Q_EMIT pauta->editingFinished();
+        QCOMPARE(column(list, JanelaProdutos::Preco1), proprios);
     }
 
     // An unknown code opens the price list lookup. Choosing row 1 writes code 26 back and shows
